A grey printout of the plant scheme should contain no colour, but the grey conversion only recognises six-digit hex colours. A drawing that says `fill="red"`, `stroke="#F00"` or `fill:rgb(255, 0, 0)` still prints those parts in colour. The conversion also rewrites references: `url(#facade)` becomes a grey value, so the gradient it points to is no longer found.

Please have three-digit hex colours, `rgb()` values and colour names in fill, stroke and the other colour properties turn grey as well. References to elements and keywords such as `none` or `transparent` must stay as written, and six-digit colours must keep their present greys.

`SvgInGrau` works on the text of a drawing. It searches for one pattern, a `#` followed by exactly six hex digits and a word boundary, and replaces each match with the grey that `qGray` computes. Whatever does not fit that pattern is copied through unchanged. The comment above the expression says so itself: three-digit and named colours keep their colour.

That is a gap for a grey printout, because SVG allows the same colour to be written in several ways. `#FF0000`, `#F00`, `rgb(255, 0, 0)`, `rgb(100%, 0%, 0%)` and `red` all mean the same red. Whether a shape comes out grey therefore depends on how the drawing happens to spell its colour. Drawing programs and people editing an SVG by hand mix these spellings freely, so a newly saved picture can bring colour back into a monochrome page without any code having changed.

The present pattern also has the opposite fault. It takes any six hex digits after a `#` for a colour, but in SVG a `#` also introduces a reference to an element. With a gradient whose id is `facade`, the text `fill="url(#facade)"` matches. The components are 250, 202 and 222, `qGray` gives 221, and the result is `fill="url(#DDDDDD)"`. The id on the gradient has no `#` in front of it and stays `facade`, so the reference points to nothing.

Simply making the pattern accept three digits as well would make this second fault worse. Short ids such as `add` or `a1b` are much more likely than six-letter ones made only of hex digits, and a style sheet can also contain a selector like `#add`. Colour names are even less recognisable by form: `red` or `tan` can occur in an id, a label or a title. So I split the search into two cases. Six digits remain recognisable anywhere, while the short and named spellings count only as the value of a property that holds a colour.

`FarbMuster` builds the expression with two capture groups. Group 1 is the six-digit form, guarded by a lookbehind that refuses a `#` directly after `url(`, after `url(` plus a quote, or after `href=` plus a quote. Each alternative in that lookbehind has a fixed length, which PCRE, the engine behind `QRegularExpression`, requires. Group 2 is a three-digit hex value, an `rgb()` value or a word, preceded by one of the names in `kFarbEigenschaften` and either an equals sign with a quote or a colon. This covers both `fill="red"` and `style="fill:red"`, as well as rules inside a style element.

The boundaries around group 2 matter. The lookbehind before the property name refuses a letter, digit, underscore or hyphen, so `pagecolor="white"` is not taken for `color`, and `stop-color` is matched under its own name. `stroke-width` does not match because neither an equals sign nor a colon follows `stroke`. After the value, the lookahead refuses a word character, an opening parenthesis or a hyphen. That keeps `url` in `fill="url(#facade)"` from being read as a word, and it keeps the first three digits of a longer hex value from being read as a short colour.

I could instead run the drawing through an XML reader and change attributes there. That would still leave style attributes and style sheets to be parsed as CSS, and it would write the whole document anew, with different quoting and spacing. Another way is to paint the coloured drawing into an image and turn that grey, but then the paper gets pixels, whereas the point of this path is to paint vectors. Staying with a text replacement keeps the function's shape and touches only the colours themselves.

The values are turned into a `QColor` by `FarbeAus`. `QColor` already understands both hex lengths and the SVG colour names, so a table of names is unnecessary here. It does not parse `rgb()`, so that form is split at its commas, and `RgbAnteil` handles one component. A percent sign makes the component a share of 255, and the result is limited to the range 0 to 255 before rounding, so an oversized number cannot produce an invalid colour. The pattern guarantees exactly three components, which makes indexing the list safe.

Not every word in a colour property is a colour. `none`, `currentColor` and `inherit` give an invalid `QColor`, and those matches are passed over. `transparent` is a trap, because `QColor` accepts it as a valid colour with alpha 0 and black components. Writing `#000000` in its place would turn an invisible area into a solid black one, so a colour with alpha 0 is passed over too. `currentColor` needs nothing further, since the `color` property it refers to is among the converted ones.

Passing over a match is harmless to the output. `bis` only moves on when a grey has been appended, so a skipped word is simply part of the stretch that is copied before the next replacement, or of the tail after the loop. For group 2 the copy has to run up to the start of the value and not of the whole match, otherwise the property name would be lost. That is why the positions are taken from the group and not from the match.

Take `<path fill="red" stroke="#00F"/>` as an example. Today nothing in it matches, and the drawing comes back as it went in, with a red area and a blue outline. With the wider search, `red` gives 255 * 11 / 32 = 87 and becomes `#575757`, while `#00F` gives 255 * 5 / 32 = 39 and becomes `#272727`. The result is `<path fill="#575757" stroke="#272727"/>`.

For `style="fill:rgb(0, 128, 0);stroke:none"` the present code again changes nothing. Afterwards the green gives 128 * 16 / 32 = 64, so the text reads `style="fill:#404040;stroke:none"`. A plain `fill="#FF0000"` gives `#575757` both before and after, because the same `qGray` value is formatted in the same upper-case way.

The signature of `SvgInGrau` does not change, and neither does the way a picture is requested: the command code still just asks `SchemaDruckBild` for the current plant. The comment at the top of the source file should say which spellings are converted, and the comment about three-digit and named colours has to go, since it is no longer true. The expression is still built only once, through the static variable in `SvgInGrau`.

Tests should compare exact output strings. I would pin one case for each spelling, with `red`, `#F00`, `rgb(255, 0, 0)` and `rgb(100%, 0%, 0%)` all giving `#575757`, once as an attribute and once in a style. The negative cases matter just as much: `url(#facade)`, `href="#facade"`, `none`, `transparent`, `pagecolor="white"` and an id of `red` must come back untouched. A drawing with several colours and a skipped keyword between them would also check that the text in between is neither lost nor doubled.

@@ -4,14 +4,17 @@
  * ShowSchema and SchemaDruckBild both take their names and positions from SchemaBaseName and
  * SchemaOverlays, so screen and printout show the same composition. The print path reads each
  * drawing from the resources whenever it paints and, for a grey printout, first passes it through
- * SvgInGrau. Overlays are painted in list order over the base, and a copied overlay first blanks
- * its own rectangle.
+ * SvgInGrau, which greys hex colours of six and three digits, rgb() values and colour names and
+ * leaves references to elements alone. Overlays are painted in list order over the base, and a
+ * copied overlay first blanks its own rectangle.
  */
 #include "app/Schema.h"
 
+#include <QColor>
 #include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include "foundation/ui/ResBitmap.h"
@@ -22,12 +25,60 @@
 // Storage codes that pick a picture.
 constexpr int kKaskadeSpeicher = 13;  // cascade with an auxiliary store (else a flow-through heater)
 constexpr int kKombiMitWT = 10;       // combination store with a drinking-water heat exchanger
+
+// The SVG attributes and style properties whose value is a colour, as alternatives of an expression.
+constexpr char kFarbEigenschaften[] = "fill|stroke|color|stop-color|flood-color|lighting-color";
 
 // The drawing of picture Name from the program's resources (empty: none).
 QByteArray SvgDaten(const QString& name) {
   QFile f(QStringLiteral(":/pictures/%1.svg").arg(name));
   // A missing resource gives an empty array, which MaleSvg then skips.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The expression that finds the colours of a drawing. Group 1 holds a colour known by its form
+// alone, group 2 one that is a colour only as the value of a colour property.
+QRegularExpression FarbMuster() {
+  // "#RRGGBB" anywhere, except where "#" refers to an element: url(#facade) or href="#facade".
+  const QString sechsstellig =
+      QStringLiteral("(?<!url\\(|url\\([\"']|href=[\"'])(#[0-9A-Fa-f]{6})\\b");
+  // The property as an attribute (fill="red") or in a style (fill:red). A longer name that only
+  // ends like one of them, such as "pagecolor", does not count.
+  const QString eigenschaft = QStringLiteral("(?<![\\w-])(?:%1)\\s*(?:=\\s*[\"']|:)\\s*")
+                                  .arg(QLatin1String(kFarbEigenschaften));
+  const QString dreistellig = QStringLiteral("#[0-9A-Fa-f]{3}");
+  const QString anteil = QStringLiteral("\\s*[0-9.]+%?\\s*");
+  const QString rgb = QStringLiteral("rgb\\(") + anteil + QLatin1Char(',') + anteil +
+                      QLatin1Char(',') + anteil + QStringLiteral("\\)");
+  const QString name = QStringLiteral("[A-Za-z]+");
+  // The value must end there, so neither "url(" nor the start of a longer hex value is taken.
+  return QRegularExpression(sechsstellig + QLatin1Char('|') + eigenschaft + QLatin1Char('(') +
+                            dreistellig + QLatin1Char('|') + rgb + QLatin1Char('|') + name +
+                            QStringLiteral(")(?![\\w(-])"));
+}
+
+// One component of an rgb() value as 0..255; with "%" it is a share of 255.
+int RgbAnteil(const QString& wert) {
+  const bool prozent = wert.endsWith(QLatin1Char('%'));
+  const double zahl = (prozent ? wert.chopped(1) : wert).toDouble();
+  return qRound(qBound(0.0, prozent ? zahl * 255.0 / 100.0 : zahl, 255.0));
+}
+
+// The colour written as Text: "#RRGGBB", "#RGB", "rgb(r, g, b)" or a colour name. A word that names
+// no colour gives an invalid one.
+QColor FarbeAus(const QString& text) {
+  if (!text.startsWith(QLatin1String("rgb("))) return QColor(text);
+  // FarbMuster lets only values with three components through.
+  const QStringList teile = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+  return QColor(RgbAnteil(teile[0].trimmed()), RgbAnteil(teile[1].trimmed()),
+                RgbAnteil(teile[2].trimmed()));
+}
+
+// The grey of C's lightness as "#RRGGBB" in upper case.
+QString GrauName(const QColor& c) {
+  // For example, #FF0000 gives qGray = 255 * 11 / 32 = 87, which becomes #575757.
+  const int grau = qGray(c.rgb());
+  return QColor(grau, grau, grau).name(QColor::HexRgb).toUpper();
 }
 
 // Paints drawing Svg with its own size at Pos of the scheme's frame.
@@ -80,24 +131,25 @@
 }
 
 QByteArray SvgInGrau(const QByteArray& svg) {
-  // Only six-digit hex colours are matched, so three-digit and named colours keep their colour.
   // Being static, the expression is built once.
-  static const QRegularExpression farbe(QStringLiteral("#([0-9A-Fa-f]{6})\\b"));
+  static const QRegularExpression farbe = FarbMuster();
   QString text = QString::fromUtf8(svg);
   QString aus;
   aus.reserve(text.size());
   qsizetype bis = 0;
   for (auto it = farbe.globalMatch(text); it.hasNext();) {
     const auto m = it.next();
-    const QColor c(QLatin1Char('#') + m.captured(1));
-    // For example, #FF0000 gives qGray = 255 * 11 / 32 = 87, which becomes #575757.
-    const int grau = qGray(c.rgb());
-    // Copies the text between the previous match and this one, then appends the grey in upper
-    // case.
-    aus += text.mid(bis, m.capturedStart() - bis) + QColor(grau, grau, grau).name(QColor::HexRgb).toUpper();
-    bis = m.capturedEnd();
-  }
-  // The text after the last match, or all of it when nothing matched.
+    // The group that took part holds the colour alone, without the property in front of it.
+    const int gruppe = m.capturedStart(1) >= 0 ? 1 : 2;
+    const QColor c = FarbeAus(m.captured(gruppe));
+    // "none", "currentColor" and "inherit" are no colours, and "transparent" would turn into an
+    // opaque black. They stay as written and are copied with the text around them.
+    if (!c.isValid() || c.alpha() == 0) continue;
+    // Copies the text between the previous replaced colour and this one, then appends the grey.
+    aus += text.mid(bis, m.capturedStart(gruppe) - bis) + GrauName(c);
+    bis = m.capturedEnd(gruppe);
+  }
+  // The text after the last replaced colour, or all of it when none was replaced.
   aus += text.mid(bis);
   return aus.toUtf8();
 }
